The palette tests look at the window's colour table through its red byte alone, so a wrong or swapped green or blue would pass unnoticed. The full-screen test has a similar gap, because it never looks at green. Asynchronous fades are tested only on the way down to black, not on the way up to given colours. Please have the tests check all three channels of what the window shows after palette writes and completed fades, and of the full-screen entry already sampled. Also cover fading to a non-black palette in the window and in full screen.

The fixture has one window into what the user would see: `Shown(i)`, which returns `z->surface->dibInfo.colours[i][2]`. The comment above it says plainly that this is the red of an entry. Each check of the window's colour table that goes through it therefore says something about one byte in four, and nothing about green or blue.

That matters because the two layouts differ. Palette entries are passed as red, green, blue and an unused byte, while `ZelkorBitmapInfo` keeps its colour table as blue, green, red and a reserved byte. Some code has to reorder the channels between the two, and a reordering is easy to get half right. Red at index 2 can be correct while green and blue have changed places.

Take entry 200 of the ramp, which is 200, 55, 100. In the colour table it should be stored as 100, 55, 200. If the library stored 55, 100, 200 instead, `Shown(200)` would still be 200 and the present checks would pass. With a comparison of all three channels over the whole table, the same mistake fails at entry 0, where the ramp has green 255 and the swapped table would give 100.

The read-back through `ZelkorPaletteGetEntries` does not close this gap. The target test compares `out` with `target` for three channels, but those are the bytes that the library hands back, not the table that the window is drawn with. The two probably both derive from the floating-point colours, yet by separate conversions, so one can be right while the other is wrong.

I want the channel order written down once. A small accessor takes an entry and a channel counted as in the palette bytes, and reads index `2 - c` of the table; `Shown` becomes the case of channel 0 and still returns index 2. On top of it sits a check that compares 256 entries with the table, where null means black, as it does in the library's own calls. The alternative is to index `dibInfo.colours` directly in each test, but that repeats the reversal in many places, and a test that gets it wrong is hard to tell from a library that does.

The whole-table check uses `ASSERT_EQ`, so it stops at the first wrong channel and names the entry and channel. A swapped table would otherwise produce hundreds of messages that all say the same thing. A fatal assertion inside a void helper returns only from the helper, so the test that called it goes on, and its later checks still report. I find that acceptable here, since no later line depends on the table being right.

For plain writes, one new test compares the window with the ramp loaded by the fixture and then writes 256 null entries and expects black. In the range test, the write of two null entries from 10 is now followed by a comparison with a copy of the ramp whose entries 10 and 11 are zero. Today that spot checks the red of 10 and of 12, so entry 11 is not looked at. The full comparison also confirms that the refused write of two entries from 255 leaves entry 255 alone, which follows if the range is checked before anything is stored.

For immediate fades, the black case gains the window check beside the existing ones. A separate test fades the window to a palette whose red is `255 - i`, whose green is 40 and whose blue is `i`. Red and blue can never be equal there, because their sum, 255, is odd, so an exchange of those two shows at every entry. It also makes red rise in the lower half of the table and fall in the upper half. Entry 10, for example, goes from 10, 245, 100 to 245, 40, 10.

I choose 4 and 8 steps for the new fades on purpose. A byte difference divided by 4 or 8 is exact in a float, and so are the sums along the way, provided that the colours are kept on the 0 to 255 scale, as they probably are. The new checks are meant to show that the right colours arrive in the right channels, not to depend on how a remainder is rounded.

The asynchronous test only goes down: entry 200 must drop at each of eight presents and end at 0. A fade with a target is the other half of the feature, and a sign error or an ignored target would not be noticed by a test that always heads for black. The new case writes black, starts an eight-step fade to the ramp, expects the window to be still black, and then presents eight times. Each channel of entry 200 must grow at each present. Its smallest channel is green at 55, which gains 6.875 a present, so a strict increase holds whether the library rounds or truncates.

I deliberately do not assert the exact intermediate values, such as red 25 after the first present. The interface promises one step per `ZelkorSurfaceDisplay`, but a strict increase followed by an exact arrival pins that down without fixing the rounding of the values between. After the eighth present, the table and the read-back bytes must both equal the ramp, and one more present must leave the table as it is. The existing downward test gets the matching check that the table is black in all channels after its extra present.

In full screen, the DirectDraw palette is sampled at entry 77, with red checked before the fade and red and blue after it. Green is never checked, and blue is compared only with 0, which is also what a blue that was never sent would give. I add green 178 and blue 100 for the carried-over ramp, green 0 after the fade to black, and a four-step fade back to the ramp that must restore 77, 178, 100. I stay with the one sampled entry there, since it covers the channel order and the non-black fade. All existing checks remain, and nothing outside the tests has to change.

@@ -22,7 +22,17 @@
     ASSERT_EQ(ZelkorPaletteSetEntries(z, 0, 256, ramp), 0);
   }
   // The colour table the window shows (red of an entry).
-  int Shown(int i) const { return z->surface->dibInfo.colours[i][2]; }
+  int Shown(int i) const { return ShownChannel(i, 0); }
+  // One channel of a shown entry, counted as in the palette bytes: 0 red, 1 green, 2 blue. The
+  // colour table itself stores blue first.
+  int ShownChannel(int i, int c) const { return z->surface->dibInfo.colours[i][2 - c]; }
+  // Checks that the window shows these 256 entries (null: black). The unused fourth byte of an
+  // entry is left out. Stops at the first difference.
+  void ExpectWindowShows(const uint8_t* entries) const {
+    for (int i = 0; i < 256; ++i)
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(ShownChannel(i, c), entries ? entries[i * 4 + c] : 0) << "entry " << i << " channel " << c;
+  }
 
   _Zelkor* z = nullptr;
   uint8_t ramp[256 * 4];
@@ -36,6 +46,8 @@
   uint8_t out[256 * 4] = {};
   ASSERT_EQ(ZelkorPaletteGetEntries(z, 0, 256, out), 0);
   for (int i = 0; i < 256 * 4; ++i) ASSERT_EQ(out[i], 0) << i;
+  // The window must be black in green and blue as well as in red.
+  ExpectWindowShows(nullptr);
   // The floating-point colours must be exactly zero too, with no remainder hidden by rounding.
   for (int i = 0; i < 256; ++i)
     for (int c = 0; c < 4; ++c) ASSERT_EQ(z->palette->colours[i][c], 0.0f);
@@ -53,6 +65,27 @@
     for (int c = 0; c < 3; ++c) ASSERT_EQ(out[i * 4 + c], target[i * 4 + c]);
 }
 
+TEST_F(PaletteTest, WindowShowsAllThreeChannelsOfTheEntries) {
+  ExpectWindowShows(ramp);
+  ASSERT_EQ(ZelkorPaletteSetEntries(z, 0, 256, nullptr), 0);
+  ExpectWindowShows(nullptr);
+}
+
+TEST_F(PaletteTest, ImmediateFadeShowsItsTargetInTheWindow) {
+  uint8_t target[256 * 4];
+  // Red and blue add up to 255, which is odd, so they differ in every entry and cannot be
+  // exchanged unnoticed.
+  for (int i = 0; i < 256; ++i) {
+    target[i * 4] = uint8_t(255 - i);
+    target[i * 4 + 1] = uint8_t(40);
+    target[i * 4 + 2] = uint8_t(i);
+    target[i * 4 + 3] = 0;
+  }
+  // Four steps: a quarter of a byte difference is exact in a float, so no rounding matters here.
+  ASSERT_EQ(ZelkorPaletteFade(z, target, 4, 0), 0);
+  ExpectWindowShows(target);
+}
+
 TEST_F(PaletteTest, AsynchronousFadeStepsAtEachOfTheNextPresents) {
   ASSERT_EQ(ZelkorPaletteFade(z, nullptr, 8, 1), 0);
   EXPECT_EQ(Shown(200), 200);  // nothing yet
@@ -68,6 +101,30 @@
   ASSERT_EQ(ZelkorSurfaceDisplay(z), 0);
   EXPECT_EQ(Shown(200), 0);
   EXPECT_EQ(z->palette->stepsLeft, 0);
+  ExpectWindowShows(nullptr);
+}
+
+TEST_F(PaletteTest, AsynchronousFadeRisesFromBlackToItsTarget) {
+  ASSERT_EQ(ZelkorPaletteSetEntries(z, 0, 256, nullptr), 0);
+  ASSERT_EQ(ZelkorPaletteFade(z, ramp, 8, 1), 0);
+  ExpectWindowShows(nullptr);  // nothing yet
+  int last[3] = {};
+  for (int k = 0; k < 8; ++k) {
+    ASSERT_EQ(ZelkorSurfaceDisplay(z), 0);
+    // Entry 200 climbs to 200, 55, 100. Even green, the slowest, gains almost 7 a present.
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_GT(ShownChannel(200, c), last[c]) << "present " << k << " channel " << c;
+      last[c] = ShownChannel(200, c);
+    }
+  }
+  ExpectWindowShows(ramp);
+  uint8_t out[256 * 4] = {};
+  ASSERT_EQ(ZelkorPaletteGetEntries(z, 0, 256, out), 0);
+  for (int i = 0; i < 256; ++i)
+    for (int c = 0; c < 3; ++c) ASSERT_EQ(out[i * 4 + c], ramp[i * 4 + c]);
+  // The fade is over, so a further present must not climb past the target.
+  ASSERT_EQ(ZelkorSurfaceDisplay(z), 0);
+  ExpectWindowShows(ramp);
 }
 
 TEST_F(PaletteTest, StepsAreCheckedAndZeroStepsDoNothing) {
@@ -100,6 +157,10 @@
   EXPECT_EQ(Shown(10), 0);
   // Two entries from 10 are 10 and 11, so 12 keeps its ramp colour.
   EXPECT_EQ(Shown(12), 12);
+  // The rest of the table is still the ramp, entry 255 of the refused write included.
+  uint8_t expected[256 * 4];
+  for (int i = 0; i < 256 * 4; ++i) expected[i] = (i / 4 == 10 || i / 4 == 11) ? 0 : ramp[i];
+  ExpectWindowShows(expected);
   // Unlike a read, a write of no entries succeeds.
   EXPECT_EQ(ZelkorPaletteSetEntries(z, 0, 0, nullptr), 0);  // realizes again
 }
@@ -121,8 +182,17 @@
   z->palette->palette->GetEntries(0, 0, 256, e);
   // The ramp set in the window must have carried over to the full-screen palette.
   EXPECT_EQ(e[77].peRed, 77);
+  EXPECT_EQ(e[77].peGreen, 178);
+  EXPECT_EQ(e[77].peBlue, 100);
   ASSERT_EQ(ZelkorPaletteFade(z, nullptr, 4, 0), 0);
   z->palette->palette->GetEntries(0, 0, 256, e);
   EXPECT_EQ(e[77].peRed, 0);
+  EXPECT_EQ(e[77].peGreen, 0);
   EXPECT_EQ(e[77].peBlue, 0);
+  // A fade up to given colours must reach it as well.
+  ASSERT_EQ(ZelkorPaletteFade(z, ramp, 4, 0), 0);
+  z->palette->palette->GetEntries(0, 0, 256, e);
+  EXPECT_EQ(e[77].peRed, 77);
+  EXPECT_EQ(e[77].peGreen, 178);
+  EXPECT_EQ(e[77].peBlue, 100);
 }
